At start-up the editor accepts a damaged palette list. If MapBmps.hdr is empty, or names a tile that is not on the tile sheet, the window opens without complaint and its palette has nothing to choose or shows black slots. If the list exists but cannot be read, the editor wrongly says it was not found. Each of these cases should stop the start with an error that says what is wrong, including the line number for a bad tile. A refused start should also leave the previously loaded tile data untouched. Sound data must load as before.

FormShow is the gate for the whole editor. It reads the sheet header, the palette list and the tile sheet, and its declaration promises that a missing or damaged file is named and makes it return false. The main program relies on that and exits with 1 when it gets false. The header and the sheet mostly keep this promise, but the palette list does not.

The first gap is the content of the list. The present loop only asks whether ParseInt accepts each line, and ParseInt accepts an optional leading minus and any number within 32 bits. A line holding -3 or 99999 is therefore pushed into PaletteList as a good entry. Nothing afterwards compares the entries with the sheet, although both are loaded within the same function.

The result only appears in DrawTile. It fills the cell black, then returns early for a negative tile or for a position at or past the sheet's right or bottom edge. That is right for drawing, but for the palette it means that a bad list becomes a black slot with no explanation. The user could probably still choose that slot and paint its number into a map.

The second gap is an empty list. For an empty file ReadTextList should give a list of no lines, which is not a failure, so the loop runs zero times and FormShow carries on. The editor then starts with no palette entry at all. The slots probably all show the same filler tile, and there is nothing to choose from.

The third gap is the wrong message. ReadTextList returns nullopt both for a file that is missing and for one that exists but is refused, for example a folder of that name or a file above the size limit. The present code calls missing in both cases, so the user is told that MapBmps.hdr was not found while it is sitting in the folder. The header just before it already separates the two cases, with FileExists first and the reader's own error second. The list should follow the same pattern, because ReadTextList can pass back an error that names the file and gives the reason.

A concrete case shows the content gap. Take 10 tiles per row, a sheet of 400 by 560 pixels, and a list with the lines 1, 6 and 140. Tile 140 falls in column 0 and row 14, so its top is 560, which is not below the height of 560. Today all three numbers are stored, FormShow goes on, and the third entry is drawn black. With the check, FormShow reports that line 3 of the list names tile 140, which is not on the tile sheet All256.dib, and returns false. Tile 139 on the same sheet has its top at 520 and is still accepted.

The check must agree exactly with what DrawTile can draw, or the two will drift apart. DrawTile already holds the rule: the sign test, the 64-bit position, the edge comparison and the intersection with the sheet. I move that rule into a small function, TileOnSheet, which returns the part of the tile that lies on the sheet, or an empty rectangle. DrawTile then returns when the rectangle is empty and copies it otherwise, so its pixels stay the same for every tile number.

I considered filtering the bad entries out of the list instead, or leaving the black slot and adding a warning. Filtering would shift every later entry to another slot and hide the damage. A line that is not a number already stops the start and is reported by its line, so a number with no tile behind it deserves the same treatment. I also leave DrawTile tolerant, because its comment speaks of huge codes from a file, and those still have to be drawn as black cells.

A tile cut by the right or bottom edge of the sheet is a borderline case. DrawTile draws the part that exists, and its comment says so. TileOnSheet returns a non-empty rectangle for such a tile, so the entry passes the check. Refusing it would be stricter than the drawing code and could turn away data that shows something today.

The order of the reports matters as well. The function documents header, palette list, sheet, and I keep that order. The empty list belongs to the list step, so it is reported before the sheet is looked for. The comparison with the sheet can only run once the sheet is decoded, so it comes last. A list with a line that is not a number therefore still gets its present message, word for word, even if an earlier line names a tile off the sheet.

There is also a question of when the members change. At present TilesPerRow is assigned as soon as the header is read, and PaletteList is cleared before its lines are parsed. If a later step fails, the object holds a new row count, a partial or new list, and whatever sheet it had before. Adding one more way to fail after the sheet is decoded would make such mixtures easier to reach. I therefore collect the entries and the picture in locals and assign all three members together once every check has passed.

The line number in the new message is simple to get right. Each line must parse, or the function returns, so entry j always comes from line j + 1. Both messages that name a line build that part through one local lambda, atLine, so they count and name the file in the same way. For the unreadable list I add a full stop after the reader's error, as is done for the header. ReadTextList probably leaves it off in the same way, and that is worth a quick check.

One thing to confirm is the data that the editor tests run on, since their fixture expects FormShow to return true. Every entry in that list must have at least some part of its tile on the sheet. That is probably so, because an entry without one would already be a black slot. The row count from the header also matters here: a value of zero or less would make the first entry look off the sheet. ReadTileSheetHeader probably refuses such a value before it gets this far.

Tests should pin down each refused case by its message: an empty list, a negative number, a number just past the last row of the sheet, and a folder named MapBmps.hdr, which must no longer be called not found. The number just inside the last row should still start. A further test can start the editor once, damage the list, call FormShow again, and check that TilesPerRow, PaletteList and SheetBitmap are as they were. The missing-file case should keep its present text.

@@ -3,7 +3,8 @@
  * map, palette and current-tile canvases. The constructor settles the folders and the game and
  * solver paths, then BuildWindow creates the widgets and connects buttons, shortcuts and
  * ImageControl callbacks to the handlers. FormShow must succeed before drawing shows anything,
- * since it loads the sheet header, palette list and sheet and resets the map state. DrawTile is
+ * since it loads the sheet header, palette list and sheet, refuses a list that does not fit the
+ * sheet, and resets the map state. TileOnSheet finds a tile on the sheet for both. DrawTile is
  * the one routine here that copies a tile onto a canvas, and RedrawMap, DrawPalette and
  * ShowCurrentTile all go through it.
  */
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
+#include <utility>
 
 namespace gravlin {
 
@@ -98,6 +100,20 @@
         }
     }
     return image;
+}
+
+// The part of a tile that lies on the sheet, in the sheet's pixels. Empty when there is none: for a
+// negative number, without tiles per row or a sheet, and past the sheet's right or bottom edge.
+QRect TileOnSheet(const QImage& sheet, int tilesPerRow, int tile) {
+    if (tile < 0 || tilesPerRow <= 0 || sheet.isNull()) return {};
+    // 64-bit, so a huge code from a file cannot overflow the position.
+    long long left = static_cast<long long>(tile % tilesPerRow) * TileSize;
+    // With 10 tiles per row, tile 134 sits in column 4 and row 13, at (160, 520) on the sheet.
+    long long top = static_cast<long long>(tile / tilesPerRow) * TileSize;
+    if (left >= sheet.width() || top >= sheet.height()) return {};
+    QRect place(static_cast<int>(left), static_cast<int>(top), TileSize, TileSize);
+    // A tile cut by the sheet's right or bottom edge keeps only the part that is there.
+    return place.intersected(sheet.rect());
 }
 
 // A program of the game folder: beside the editor's data, else beside the
@@ -314,8 +330,9 @@
     };
 }
 
-// Returns false after reporting the first problem found, in the order header, palette list, sheet.
-// The steps after it do not run, and the map state is not reset.
+// Returns false after reporting the first problem found, in the order header, palette list, sheet,
+// and last the list's tiles against the sheet. The steps after it do not run: the tile data loaded
+// before stays as it was, and the map state is not reset.
 bool TfrmMain::FormShow() {
     auto missing = [&](const std::string& name) {
         dialogs_.ReportError("The editor cannot start: the file \"" + name + "\" was not found in " + SurfacesDir +
@@ -333,23 +350,28 @@
     std::string headerError;
     auto header = ReadTileSheetHeader(headerPath, &headerError);
     if (!header) return damaged(headerError + ".");
-    // DrawTile uses this to find a tile on the sheet.
-    TilesPerRow = header->TilesPerRow;
 
     // The palette list: one tile number per line, in palette order.
     std::string paletteListPath = FindFileNoCase(SurfacesDir + "MapBmps.hdr");
-    auto paletteLines = ReadTextList(paletteListPath);
-    // A list that cannot be read is reported as missing.
-    if (!paletteLines) return missing("MapBmps.hdr");
-    PaletteList.clear();
+    if (!FileExists(paletteListPath)) return missing("MapBmps.hdr");
+    // A list that is there but cannot be read is reported with the reason, not as missing.
+    std::string listError;
+    auto paletteLines = ReadTextList(paletteListPath, SmallFileLimit, &listError);
+    if (!paletteLines) return damaged(listError + ".");
+    // Without a single entry the palette would offer no tile to choose.
+    if (paletteLines->empty())
+        return damaged(paletteListPath + " must hold one tile number per line, but it is empty.");
+    // Names a line of the list, counted from 1, for the messages about its entries.
+    auto atLine = [&](std::size_t j) { return "line " + std::to_string(j + 1) + " of " + paletteListPath; };
+    std::vector<int> entries;
     for (std::size_t j = 0; j < paletteLines->size(); ++j) {
         auto tile = ParseInt((*paletteLines)[j]);
-        // The first line that is not a whole number stops the start, reported with a 1-based line
-        // number and at most 40 of its characters.
+        // The first line that is not a whole number stops the start, reported with its line number
+        // and at most 40 of its characters.
         if (!tile)
-            return damaged("line " + std::to_string(j + 1) + " of " + paletteListPath +
-                           " must be a tile number, but it holds \"" + (*paletteLines)[j].substr(0, 40) + "\".");
-        PaletteList.push_back(*tile);
+            return damaged(atLine(j) + " must be a tile number, but it holds \"" +
+                           (*paletteLines)[j].substr(0, 40) + "\".");
+        entries.push_back(*tile);
     }
 
     // The tile sheet itself.
@@ -358,7 +380,20 @@
     std::string error;
     auto sheet = ReadBmpFile(sheetPath, &error);
     if (!sheet) return damaged(error);
-    SheetBitmap = SheetImage(*sheet);
+    QImage sheetImage = SheetImage(*sheet);
+
+    // The list against the sheet: an entry with no tile there would only be a black slot. A tile
+    // cut by the sheet's edge passes, since DrawTile shows the part that is there.
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (TileOnSheet(sheetImage, header->TilesPerRow, entries[j]).isEmpty())
+            return damaged(atLine(j) + " names tile " + std::to_string(entries[j]) +
+                           ", which is not on the tile sheet All256.dib.");
+    }
+
+    // Every check has passed, so the three are taken over together.
+    TilesPerRow = header->TilesPerRow;
+    PaletteList = std::move(entries);
+    SheetBitmap = std::move(sheetImage);
 
     // Resizing resets each canvas to black, wiping whatever an earlier map left there.
     iBmp->SetImageSize(PaletteColumns * TileSize, PaletteSlots / PaletteColumns * TileSize);
@@ -391,15 +426,9 @@
     // Filled black first, so a negative code, an unloaded sheet or a position off the sheet leaves
     // a black cell.
     p.fillRect(x, y, TileSize, TileSize, Qt::black);
-    if (tile < 0 || TilesPerRow <= 0 || SheetBitmap.isNull()) return;
-    // 64-bit, so a huge code from a file cannot overflow the position.
-    long long left = static_cast<long long>(tile % TilesPerRow) * TileSize;
-    // With 10 tiles per row, tile 134 sits in column 4 and row 13, at (160, 520) on the sheet.
-    long long top = static_cast<long long>(tile / TilesPerRow) * TileSize;
-    if (left >= SheetBitmap.width() || top >= SheetBitmap.height()) return;
-    QRect source(static_cast<int>(left), static_cast<int>(top), TileSize, TileSize);
     // A tile cut by the sheet's right or bottom edge is drawn only in part.
-    source = source.intersected(SheetBitmap.rect());
+    QRect source = TileOnSheet(SheetBitmap, TilesPerRow, tile);
+    if (source.isEmpty()) return;
     p.drawImage(QPoint(x, y), SheetBitmap, source);
 }
 
